The rows for refused merges describe each shard as one string, such as "1/2 5" or "2/2 5 of another class", and the test cuts it up at its blanks. A mistyped row can silently run a different shard than intended. Each row should state a shard's part, seed and class as separate values. The five cases, their names and the refusals they expect must stay as they are.

Each `RefusedMerge` carries `shards` as a vector of strings in a small notation of its own, explained only by a comment. The loop in the test decodes it: `blank` is the first space, `seed_end` is the second, and `other` is true when a second space exists. The words "of another class" therefore mean nothing in themselves, because any text after a second space selects `other_class`. This decoding takes three lines and two `substr` calls, and it exists only because three independent facts share one string.

The weakness shows with small slips. For "2/2 5 of another class" the present lines give the part "2/2", the seed "5" and the other roster, as intended. For "1/2 5" with a stray trailing space they give the same part and seed form, but `seed_end` is no longer `npos`, so the shard silently comes from the other roster. For "1/2" with no seed, `blank` is `npos`, `blank + 1` wraps to 0, and the whole string "1/2" becomes the seed as well as the part. Nothing in the row tells the reader that this happens.

I want a small aggregate, `ShardRun`, with `part`, `seed` and `other_class`, where `other_class` defaults to false. The row for "2/2 5 of another class" becomes `{"2/2", "5", true}`, and "1/2 5" becomes `{"1/2", "5"}`. The loop then passes `shard.part` and `shard.seed` straight to `run_checker` and picks the roster from `shard.other_class`. Stricter parsing of the string would also catch slips, but it would add more code to a test whose subject is merging. Storing a roster path in each row does not work either, since the scratch folder's paths are made inside the test; a flag is enough to choose between the two rosters. I keep `part` and `seed` as `const char*`, like `name` and `said` beside them, and `run_checker` takes a vector of strings, so both convert where the arguments are built.

The nested braces need some care. `{{"1/3", "5"}, {"3/3", "5"}}` initialises a vector of two `ShardRun` values, because the initializer-list constructor is preferred and each inner list initialises the aggregate. `part` and `seed` have no defaults, so a row has to name both; leaving the seed out would give a null pointer, which is still a mistake but no longer a plausible-looking seed. The flag is the only member that a row may reasonably omit.

The existing five cases are what pins this down, so I add none. Every row must yield the same part, seed and roster as before: "seeds" still runs 1/2 with seed 5 and 2/2 with seed 6, and "counts" still mixes 1/2 with 2/3. The indices in `merged` still refer to positions in `shards`, including the repeated index in "twice". The expected texts and the case names stay, and so does the assertion that each shard run exits with 0 before the merge is tried.

@@ -157,9 +157,16 @@
     fs::remove_all(scratch);
 }
 
+// One shard that is run before a merge.
+struct ShardRun {
+    const char* part;  // "K/N"
+    const char* seed;
+    bool other_class = false;  // its students are another class's
+};
+
 struct RefusedMerge {
     const char* name;
-    std::vector<std::string> shards;  // the parts written, each "K/N SEED", or of another class
+    std::vector<ShardRun> shards;     // the shards written
     std::vector<std::size_t> merged;  // which of them are merged
     const char* said;
 };
@@ -179,15 +186,12 @@
     const fs::path other_class = scratch / "other.csv";
     write_roster(other_class, "2001");
     std::vector<std::string> files;
-    for (const std::string& shard : merge.shards) {
+    for (const ShardRun& shard : merge.shards) {
         files.push_back((scratch / ("shard-" + std::to_string(files.size()) + ".json")).string());
-        const std::size_t blank = shard.find(' ');
-        const std::size_t seed_end = shard.find(' ', blank + 1);
-        const bool other = seed_end != std::string::npos;
         const RunReport run = run_checker(
-            {"--roster", (other ? other_class : roster).string(), "--only", "the typical visit",
-             "--jobs", "2", "--shard", shard.substr(0, blank), "--seed",
-             shard.substr(blank + 1, seed_end - blank - 1), "--json", files.back()});
+            {"--roster", (shard.other_class ? other_class : roster).string(), "--only",
+             "the typical visit", "--jobs", "2", "--shard", shard.part, "--seed", shard.seed,
+             "--json", files.back()});
         ASSERT_EQ(run.end.exit_status, 0) << run.out << run.err;
     }
     std::vector<std::string> arguments{"merge"};
@@ -205,14 +209,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedMerges,
-    testing::Values(RefusedMerge{"missing", {"1/3 5", "3/3 5"}, {0, 1}, "shard 2 of 3 is missing"},
-                    RefusedMerge{"twice", {"1/2 5", "2/2 5"}, {0, 1, 1}, "both hold shard 2 of 2"},
-                    RefusedMerge{"seeds", {"1/2 5", "2/2 6"}, {0, 1}, "ran other checks than"},
-                    RefusedMerge{"counts", {"1/2 5", "2/3 5"}, {0, 1}, "holds shard 2 of 3"},
-                    RefusedMerge{"classes",
-                                 {"1/2 5", "2/2 5 of another class"},
-                                 {0, 1},
-                                 "holds a shard of another class"}),
+    testing::Values(
+        RefusedMerge{"missing", {{"1/3", "5"}, {"3/3", "5"}}, {0, 1}, "shard 2 of 3 is missing"},
+        RefusedMerge{"twice", {{"1/2", "5"}, {"2/2", "5"}}, {0, 1, 1}, "both hold shard 2 of 2"},
+        RefusedMerge{"seeds", {{"1/2", "5"}, {"2/2", "6"}}, {0, 1}, "ran other checks than"},
+        RefusedMerge{"counts", {{"1/2", "5"}, {"2/3", "5"}}, {0, 1}, "holds shard 2 of 3"},
+        RefusedMerge{"classes",
+                     {{"1/2", "5"}, {"2/2", "5", true}},
+                     {0, 1},
+                     "holds a shard of another class"}),
     [](const testing::TestParamInfo<RefusedMerge>& given) {
         return std::string(given.param.name);
     });
